Several menus on the main menu bar cannot be worked properly by letter. In File, Close All and Write AVI share the letter A. In Edit, Cut shares C with Copy, and Properties shares P with Paste. Select DSPs, Exit and both Reset commands have no letter, nor does any command in View, Info Select or Play. Give every command in these five menus an access letter or digit that is unique within its menu, so that keyboard users can choose it directly. The wording, order, command ids and shortcut labels must stay as they are.

The rows of these tables carry their access key inside the text: the character after an ampersand is the one that picks the row while the menu is open. Today that marking is wrong in two ways. Some rows mark a character that another row of the same menu already uses, and many rows mark none at all. The tables compile and the menus look fine, so nothing points out the fault except trying to use them from the keyboard.

The collisions are easy to read off. In kFile, "Close &All" and "Write &AVI..." both mark A. In kEdit, "&Cut" and "&Copy" both mark C, and "&Paste" and "&Properties..." both mark P. An ambiguous letter cannot choose a command by itself. Menu code usually either takes the first match, which makes the second row unreachable by letter, or only moves the highlight and waits for Enter. Which of the two this program's menu code does still has to be checked, but neither is what the labels promise.

The missing marks are more numerous. "Select DSPs..." and "Exit" have none in kFile, the two reset rows have none in kEdit, and no row of kInfoSelect, kView or kPlay has one. Some menu implementations fall back to the first character of an unmarked row, but that would not help much here. All four Info Select rows start with D, and six of the nine fixed sizes in View start with 1.

The cause lies entirely in the label strings, so the strings are the right place to repair it. Assigning letters at run time, by scanning a loaded menu and inserting ampersands, would be more machinery and would make a letter depend on the order of the rows. A fixed choice in the table is visible next to the command and stays put when a row is added. It also lets me respect habits, such as T for Cut, that no scan would find.

For the collisions I keep the letter on the row with the stronger claim. Close All keeps A, and Write AVI moves to W. Copy keeps C and Paste keeps P, since those are the customary letters, so Cut becomes "Cu&t" and Properties becomes "P&roperties...". In the rest of File, Select DSPs takes S and Exit takes the usual X, which leaves R for Record and V for Convert untouched. The reset rows take F and G, the initials of the words that tell them apart.

View needs the most care because nine rows consist of digits. Marking the first digit works for 320x240, 640x480 and 800x600, but not for the six sizes that begin with 1. The tightest row is 1600x1200, which offers only 1, 6, 0 and 2. I give it the 1, because 6 belongs to 640x480 and the other two are needed by the 1280 sizes. Then 1024x768 takes 7, 1280x800 takes 2, 1280x1024 takes 0, 1440x900 takes 4 and 1920x1080 takes 9. That is nine different digits, so the sizes are settled among themselves and cannot clash with the worded rows.

Those worded rows take A for Always On Top, C for Custom Resolution, F for Full Screen, P for Playback Control and I for Infos. Caption/Frame would want C or F, both taken, so it gets M, which also matches its Ctrl+M label. Info Select gets S, and since that row is a pop-up, the letter should open the sub-menu rather than send a command. Inside it, T, D, L and P separate the four rows by the word that differs.

Play has pairs of similar names, so the initials run out quickly. Play/Pause keeps P, Next File takes N, and Previous File moves to V. Forward takes F, Backward takes K because Beginning holds B, and the fast variants take A and W. Next Frame gets R and Previous Frame gets I. With S, M and E for Stop, Mute and End, the thirteen rows have thirteen different letters.

Two inputs show the difference. With File open, pressing A matches two rows under the present strings, Close All and Write AVI; with the new strings it matches only Close All, and W matches only Write AVI. With View open, pressing 9 finds no marked row today, while afterwards it matches "1&920x1080" alone and so identifies IDM_VIEW_1920X1080.

What a user may notice is that P in Edit now always means Paste and C always means Copy, so Properties and Cut must be reached by R and T. W in File now stands for Write AVI although Ctrl+W is the label of Close; the label describes a key combination served elsewhere, so the two do not interfere. The text after each tab, the ids, the flags and the order of the rows are unchanged, and with the ampersand removed each label reads exactly as before.

One kind of caller could be affected: code that reads a row's text through GetMenuStringA and compares it with a literal would now see an extra or moved ampersand. Commands are probably matched by id everywhere, as the ids are what WM_COMMAND delivers, but a search for such comparisons is worthwhile before this goes in. The comment at the head of the tables should also state the uniqueness rule, because nothing in the compiler enforces it, and the comment above kView should explain why a digit in the middle is marked.

A test can walk the template that app_main_menu returns, descending through the popup pointers. For each array it collects the character after the ampersand in every row that is not a separator, folds its case, and requires that it exists and is not repeated. It should also pin a few exact pairs, such as T with ID_EDIT_CUT and 1 with IDM_VIEW_1600X1200, so that a later rearrangement is a deliberate one.

@@ -16,7 +16,9 @@
 // in order from the inside out, the Info Select rows before View, the six menus before the bar,
 // and the bar before the template that wraps it. The accessor at the end hands out that template,
 // and register_app_resources enters it in the resource table under IDR_MAINFRAME. Text after a tab
-// is only a label, so changing it here leaves the key itself as it was.
+// is only a label, so changing it here leaves the key itself as it was. The character after an
+// ampersand picks the row while its menu is open: every row has one, and no two rows of the same
+// menu may share it, so a new row needs a character that is still free there.
 constexpr UiMenuItem kSeparator { nullptr, 0, MF_SEPARATOR, nullptr, 0 };
 
 // Eleven rows, separators included; std::size in the bar's row counts them, so adding or removing
@@ -26,78 +28,79 @@
   { "&Close\tCtrl+W", IDM_FILE_CLOSE, 0, nullptr, 0 },
   { "Close &All\tCtrl+Del", IDM_FILE_CLOSE_ALL, 0, nullptr, 0 },
   kSeparator,
-  { "Select DSPs...\tCtrl+S", IDM_FILE_SELECT_DSPS, 0, nullptr, 0 },
+  { "&Select DSPs...\tCtrl+S", IDM_FILE_SELECT_DSPS, 0, nullptr, 0 },
   { "&Record Nzq...\tAlt+R", IDM_FILE_RECORD, 0, nullptr, 0 },
   kSeparator,
   { "Con&vert Nzq...\tAlt+C", IDM_FILE_CONVERT, 0, nullptr, 0 },
-  { "Write &AVI...\tAlt+A", IDM_FILE_WRITE_AVI, 0, nullptr, 0 },
+  { "&Write AVI...\tAlt+A", IDM_FILE_WRITE_AVI, 0, nullptr, 0 },
   kSeparator,
-  { "Exit\tCtrl+Q", ID_APP_EXIT, 0, nullptr, 0 },
+  { "E&xit\tCtrl+Q", ID_APP_EXIT, 0, nullptr, 0 },
 };
 
 // The clipboard ids are the framework's and do not follow the menu's order: Cut is 57635, Copy
 // 57634.
 const UiMenuItem kEdit[] = {
-  { "&Cut\tCtrl+X", ID_EDIT_CUT, 0, nullptr, 0 },
+  { "Cu&t\tCtrl+X", ID_EDIT_CUT, 0, nullptr, 0 },
   { "&Copy\tCtrl+C", ID_EDIT_COPY, 0, nullptr, 0 },
   { "&Paste\tCtrl+V", ID_EDIT_PASTE, 0, nullptr, 0 },
   kSeparator,
-  { "&Properties...\tP", IDM_EDIT_PROPERTIES, 0, nullptr, 0 },
+  { "P&roperties...\tP", IDM_EDIT_PROPERTIES, 0, nullptr, 0 },
   kSeparator,
-  { "Reset To File's Defaults\tCtrl+R", IDM_EDIT_RESET_FILE_DEFAULTS, 0, nullptr, 0 },
-  { "Reset To Generic Defaults\tCtrl+Alt+R", IDM_EDIT_RESET_GENERIC_DEFAULTS, 0, nullptr, 0 },
+  { "Reset To &File's Defaults\tCtrl+R", IDM_EDIT_RESET_FILE_DEFAULTS, 0, nullptr, 0 },
+  { "Reset To &Generic Defaults\tCtrl+Alt+R", IDM_EDIT_RESET_GENERIC_DEFAULTS, 0, nullptr, 0 },
 };
 
 // A sub-menu of View, declared ahead of it because std::size needs the complete array.
 const UiMenuItem kInfoSelect[] = {
-  { "Display Timecode\tShift+I", IDM_VIEW_INFO_TIMECODE, 0, nullptr, 0 },
-  { "Display Dsp Timecode\tShift+Alt+I", IDM_VIEW_INFO_DSP_TIMECODE, 0, nullptr, 0 },
-  { "Display Laser Fps\tAlt+I", IDM_VIEW_INFO_LASER_FPS, 0, nullptr, 0 },
-  { "Display PC Fps\tCtrl+I", IDM_VIEW_INFO_PC_FPS, 0, nullptr, 0 },
+  { "Display &Timecode\tShift+I", IDM_VIEW_INFO_TIMECODE, 0, nullptr, 0 },
+  { "Display &Dsp Timecode\tShift+Alt+I", IDM_VIEW_INFO_DSP_TIMECODE, 0, nullptr, 0 },
+  { "Display &Laser Fps\tAlt+I", IDM_VIEW_INFO_LASER_FPS, 0, nullptr, 0 },
+  { "Display &PC Fps\tCtrl+I", IDM_VIEW_INFO_PC_FPS, 0, nullptr, 0 },
 };
 
 // The fixed sizes have consecutive ids, 33201 for 320x240 up to 33209 for 1920x1080, while Custom
 // Resolution is 34000 and falls outside that run. The key labels go from F9 to F11, as Windows
-// itself uses F10 to activate the menu bar.
+// itself uses F10 to activate the menu bar. Six sizes begin with 1, so five of them are marked on
+// a later digit; 1600x1200 has the 1, as its other digits serve other sizes.
 const UiMenuItem kView[] = {
-  { "Always On Top\tCtrl+T", IDM_VIEW_ALWAYS_ON_TOP, 0, nullptr, 0 },
+  { "&Always On Top\tCtrl+T", IDM_VIEW_ALWAYS_ON_TOP, 0, nullptr, 0 },
   kSeparator,
-  { "320x240\tF2", IDM_VIEW_320X240, 0, nullptr, 0 },
-  { "640x480\tF3", IDM_VIEW_640X480, 0, nullptr, 0 },
-  { "800x600\tF4", IDM_VIEW_800X600, 0, nullptr, 0 },
-  { "1024x768\tF5", IDM_VIEW_1024X768, 0, nullptr, 0 },
-  { "1280x800\tF6", IDM_VIEW_1280X800, 0, nullptr, 0 },
-  { "1280x1024\tF7", IDM_VIEW_1280X1024, 0, nullptr, 0 },
-  { "1440x900\tF8", IDM_VIEW_1440X900, 0, nullptr, 0 },
-  { "1600x1200\tF9", IDM_VIEW_1600X1200, 0, nullptr, 0 },
-  { "1920x1080\tF11", IDM_VIEW_1920X1080, 0, nullptr, 0 },
-  { "Custom Resolution...\tF12", IDM_VIEW_CUSTOM_RESOLUTION, 0, nullptr, 0 },
+  { "&320x240\tF2", IDM_VIEW_320X240, 0, nullptr, 0 },
+  { "&640x480\tF3", IDM_VIEW_640X480, 0, nullptr, 0 },
+  { "&800x600\tF4", IDM_VIEW_800X600, 0, nullptr, 0 },
+  { "1024x&768\tF5", IDM_VIEW_1024X768, 0, nullptr, 0 },
+  { "1&280x800\tF6", IDM_VIEW_1280X800, 0, nullptr, 0 },
+  { "128&0x1024\tF7", IDM_VIEW_1280X1024, 0, nullptr, 0 },
+  { "1&440x900\tF8", IDM_VIEW_1440X900, 0, nullptr, 0 },
+  { "&1600x1200\tF9", IDM_VIEW_1600X1200, 0, nullptr, 0 },
+  { "1&920x1080\tF11", IDM_VIEW_1920X1080, 0, nullptr, 0 },
+  { "&Custom Resolution...\tF12", IDM_VIEW_CUSTOM_RESOLUTION, 0, nullptr, 0 },
   kSeparator,
-  { "Full Screen\tAlt+Return", IDM_VIEW_FULL_SCREEN, 0, nullptr, 0 },
-  { "Caption/Frame\tCtrl+M", IDM_VIEW_CAPTION_FRAME, 0, nullptr, 0 },
-  { "Playback Control\tE", IDM_VIEW_PLAYBACK_CONTROL, 0, nullptr, 0 },
+  { "&Full Screen\tAlt+Return", IDM_VIEW_FULL_SCREEN, 0, nullptr, 0 },
+  { "Caption/Fra&me\tCtrl+M", IDM_VIEW_CAPTION_FRAME, 0, nullptr, 0 },
+  { "&Playback Control\tE", IDM_VIEW_PLAYBACK_CONTROL, 0, nullptr, 0 },
   kSeparator,
-  { "Infos\tI", IDM_VIEW_INFOS, 0, nullptr, 0 },
-  { "Info Select", 0, MF_POPUP, kInfoSelect, int(std::size(kInfoSelect)) },
+  { "&Infos\tI", IDM_VIEW_INFOS, 0, nullptr, 0 },
+  { "Info &Select", 0, MF_POPUP, kInfoSelect, int(std::size(kInfoSelect)) },
 };
 
 // Stop is the one command here without a key label.
 const UiMenuItem kPlay[] = {
-  { "Play/Pause\tSpace", IDM_PLAY_PLAY_PAUSE, 0, nullptr, 0 },
-  { "Stop", IDM_PLAY_STOP, 0, nullptr, 0 },
-  { "Mute\tM", IDM_PLAY_MUTE, 0, nullptr, 0 },
+  { "&Play/Pause\tSpace", IDM_PLAY_PLAY_PAUSE, 0, nullptr, 0 },
+  { "&Stop", IDM_PLAY_STOP, 0, nullptr, 0 },
+  { "&Mute\tM", IDM_PLAY_MUTE, 0, nullptr, 0 },
   kSeparator,
-  { "Next File\tDown", IDM_PLAY_NEXT_FILE, 0, nullptr, 0 },
-  { "Previous File\tUp", IDM_PLAY_PREVIOUS_FILE, 0, nullptr, 0 },
+  { "&Next File\tDown", IDM_PLAY_NEXT_FILE, 0, nullptr, 0 },
+  { "Pre&vious File\tUp", IDM_PLAY_PREVIOUS_FILE, 0, nullptr, 0 },
   kSeparator,
-  { "Beginning\tHome", IDM_PLAY_BEGINNING, 0, nullptr, 0 },
-  { "End\tEnd", IDM_PLAY_END, 0, nullptr, 0 },
-  { "Forward\t->", IDM_PLAY_FORWARD, 0, nullptr, 0 },
-  { "Backward\t<-", IDM_PLAY_BACKWARD, 0, nullptr, 0 },
-  { "Fast Forward\tCtrl ->", IDM_PLAY_FAST_FORWARD, 0, nullptr, 0 },
-  { "Fast Backward\tCtrl <-", IDM_PLAY_FAST_BACKWARD, 0, nullptr, 0 },
-  { "Next Frame\tCtrl+Alt ->", IDM_PLAY_NEXT_FRAME, 0, nullptr, 0 },
-  { "Previous Frame\tCtrl+Alt <-", IDM_PLAY_PREVIOUS_FRAME, 0, nullptr, 0 },
+  { "&Beginning\tHome", IDM_PLAY_BEGINNING, 0, nullptr, 0 },
+  { "&End\tEnd", IDM_PLAY_END, 0, nullptr, 0 },
+  { "&Forward\t->", IDM_PLAY_FORWARD, 0, nullptr, 0 },
+  { "Bac&kward\t<-", IDM_PLAY_BACKWARD, 0, nullptr, 0 },
+  { "F&ast Forward\tCtrl ->", IDM_PLAY_FAST_FORWARD, 0, nullptr, 0 },
+  { "Fast Back&ward\tCtrl <-", IDM_PLAY_FAST_BACKWARD, 0, nullptr, 0 },
+  { "Next F&rame\tCtrl+Alt ->", IDM_PLAY_NEXT_FRAME, 0, nullptr, 0 },
+  { "Prev&ious Frame\tCtrl+Alt <-", IDM_PLAY_PREVIOUS_FRAME, 0, nullptr, 0 },
 };
 
 // The rows start with flags 0, so the template itself sets no check mark on the NetTimecode
